When an image without a buffer, or with samples that the platform does not know, is wrapped as source or destination, the call returns kBadArgument and prints nothing. The caller cannot tell which image was refused or why. An unexpected platform status is likewise reported as a plain bad argument, with no trace of its number.

These refusals should print one line that names the image at fault and the reason, including the sample type found and the bit counts accepted for that format. An unexpected status should print its number. Return codes and the existing messages stay as they are.

The weak spot is the first condition in WrappedImage::wrap. It joins two unrelated checks, a null buffer and samples that has_platform_samples rejects, and answers both with a bare kBadArgument. A few lines further down, a header that cannot be created does print allocation_failure before kOutOfMemory is returned. So the rare failure explains itself, while the two mistakes that a caller is more likely to make do not.

The silence also contradicts what the program promises. The declaration of wrap_source and wrap_destination says that each returns a code and prints the message that belongs to it, and it lists a missing buffer and unknown samples as bad arguments. The filters that take two images wrap the source and then the destination, and they pass on whichever code comes back. A bare kBadArgument from such a filter therefore does not even say which of the two images was wrong.

The message needs to know the role of the image, and wrap does not have it. It only receives the finished text for an allocation failure. I could pass a role in that parameter and build the allocation text from it, but the parameter is declared as allocation_failure, and the declaration would then describe it wrongly. Adding a parameter would change the declaration as well. The functions that do know the role are wrap_source and wrap_destination, so the check belongs there.

I therefore move both conditions into a file-local function, refuse_unusable_pixels, which takes the image and the words that begin the message. It follows the convention of refuse_unaligned_rows: it prints and returns kBadArgument, or returns kSuccess. Both wrap functions call it in the same `if (const int code = ...) return code;` form that wrap_source already uses. After that, wrap only creates the header and attaches the buffer, and a comment there records that its callers have done the checking.

The order of checks in wrap_source has to stay. The row length is checked first, so an image that fails both that check and one of the others still gets the same message as today, and only that one. The new check comes second, exactly where wrap made it until now. Inside the new function the buffer is still tested before the samples, so an image that fails both gets one line, about the buffer.

For a missing buffer I include the width and height. An image of 0 x 0 pixels was probably never set up, whereas one with a real size probably lacks only its allocation, and those are different mistakes in the calling code. Take a destination of 640 x 480 pixels with 16-bit unsigned samples and no buffer. Under the present lines wrap_destination returns kBadArgument and prints nothing. Under the new lines it returns the same code after printing "Destination image of 640 x 480 pixels has no buffer".

For the samples, the useful facts are what was found and what would have been accepted. Take a source with a buffer, 12-bit unsigned samples and aligned rows. Today it passes the row check, fails has_platform_samples and comes back as an unexplained kBadArgument. With the new lines the result is still kBadArgument, but the output reads "Source image has 12-bit samples of unsigned format (1); the platform takes 1, 8 or 16 bits in this format". That tells the caller that the storage bits are at fault and not, say, the size.

The accepted bit counts now exist twice, once as conditions and once as text. I considered generating the text from one table that has_platform_samples would also consult, but that means rewriting a predicate that works, for the sake of four short strings. I prefer to place text_of directly after the predicate and to say in the predicate's comment that the two go together. That comment needs mending anyway, because it says that the refusal happens in wrap.

The format may hold a number outside the enumeration. The predicate accepts such an image at 8 bits, as its final return shows, so text_of falls through to the name "unknown" and the count "8". Because the message also prints the numeric format, a stray value such as 7 can be recognised. I cast it to int explicitly so that the output does not depend on how the enumeration converts.

IplStatus has a related gap. Its default branch turns any unlisted status into kBadArgument, and this includes -5, which the platform layer documents as its own bad-argument status. That one is ordinary and deserves no extra output, so I give it its own case. Whatever still reaches default is a status that this mapping does not know, and blaming the arguments for it without comment is misleading. It now prints its number and then returns kBadArgument as before. For a status of -9, the present result is a silent kBadArgument, and the new one is the same code after "Unknown platform status -9". I read the status once into a local variable, so the number printed is the one that was switched on.

I leave the texts for a wrong stride and for failed allocations exactly as they are, since other code or tests may compare them. I also write the new lines straight to std::cout instead of assembling a std::string for bad_argument. That function takes a finished const char*, and assembling one would add an allocation to the refusal path for no benefit.

A test should capture standard output around wrap_source and wrap_destination. It should pin the return code and the whole line for a missing buffer in each role, for 12-bit unsigned samples, and for a format outside the enumeration at 16 bits. One more case should give a source both a misaligned row length and no buffer, and expect only the stride message. An image that is accepted should print nothing. The unknown status is harder to reach, because the platform layer documents only a few values, so that branch probably needs a substitute for iplGetErrStatus if it is to be tested at all.

@@ -15,7 +15,8 @@
 /// the platform would misread its rows.
 bool has_platform_samples(const Image& image) {
     // Unsigned 1, 8 and 16, signed 8, 16 and 32, and float 32 are accepted. Any other combination
-    // is refused in wrap before a header is made.
+    // is refused by refuse_unusable_pixels() before a header is made. text_of() names the same bit
+    // counts in the message, so the two must change together.
     const unsigned bits = image.GetBits();
     switch (image.GetFormat()) {
         case FORMAT_UNSIGNED:
@@ -28,6 +29,44 @@
     // A format outside the switch counts only at 8 bits, which matches the 8-bit unsigned depth
     // IplDepth gives it.
     return bits == 8;
+}
+
+/// How a message describes a sample format.
+struct FormatText {
+    const char* name;
+    const char* accepted_bits;  ///< the bit counts that has_platform_samples() accepts for the format
+};
+
+FormatText text_of(ImageFormat format) {
+    switch (format) {
+        case FORMAT_UNSIGNED:
+            return {"unsigned", "1, 8 or 16"};
+        case FORMAT_SIGNED:
+            return {"signed", "8, 16 or 32"};
+        case FORMAT_FLOAT:
+            return {"float", "32"};
+    }
+    return {"unknown", "8"};
+}
+
+/// If `image` has no buffer, or samples that the platform does not know, prints the reason and returns kBadArgument;
+/// else kSuccess. The message begins with `role`, which tells the images of one call apart.
+int refuse_unusable_pixels(const Image& image, const char* role) {
+    if (image.GetBuffer() == nullptr) {
+        // The size tells an image that was never set up from one that only lacks its allocation.
+        std::cout << role << " of " << image.GetWidth() << " x " << image.GetHeight() << " pixels has no buffer"
+                  << std::endl;
+        return kBadArgument;
+    }
+    if (!has_platform_samples(image)) {
+        // The number of the format is printed too, because a host may have set one without a name.
+        const FormatText text = text_of(image.GetFormat());
+        std::cout << role << " has " << image.GetBits() << "-bit samples of " << text.name << " format ("
+                  << static_cast<int>(image.GetFormat()) << "); the platform takes " << text.accepted_bits
+                  << " bits in this format" << std::endl;
+        return kBadArgument;
+    }
+    return kSuccess;
 }
 
 constexpr int kHeaderOnly = 1;
@@ -49,9 +88,11 @@
     return kIplDepth8U;
 }
 
-// Any platform status not listed here becomes kBadArgument.
+// Any platform status not listed here becomes kBadArgument as well. Its number is printed, because
+// the arguments need not be at fault then.
 int IplStatus() {
-    switch (iplGetErrStatus()) {
+    const int status = iplGetErrStatus();
+    switch (status) {
         case 0:
             return kSuccess;
         case -4:
@@ -63,7 +104,10 @@
         case -3:
         case -7:
             return kUnsupportedImage;
+        case -5:
+            return kBadArgument;
         default:
+            std::cout << "Unknown platform status " << status << std::endl;
             return kBadArgument;
     }
 }
@@ -86,13 +130,18 @@
 
 int WrappedImage::wrap_source(const Image& image) {
     if (const int code = refuse_unaligned_rows(image)) return code;
+    if (const int code = refuse_unusable_pixels(image, "Source image")) return code;
     return wrap(image, "Source image allocation failed");
 }
 
-int WrappedImage::wrap_destination(const Image& image) { return wrap(image, "Destination image allocation failed"); }
+int WrappedImage::wrap_destination(const Image& image) {
+    if (const int code = refuse_unusable_pixels(image, "Destination image")) return code;
+    return wrap(image, "Destination image allocation failed");
+}
 
 int WrappedImage::wrap(const Image& image, const char* allocation_failure) {
-    if (image.GetBuffer() == nullptr || !has_platform_samples(image)) return kBadArgument;
+    // wrap_source and wrap_destination have already refused images without a buffer and samples that
+    // the platform does not know, since only they can name the image in the message.
     // The stride is passed as the width, because padding columns are part of the platform's image.
     header_ = iplCreateImageHeader(1, 0, IplDepth(&image), "GRAY", "GRAY", 0, 0, Image::ALIGN, image.GetStride(),
                                    image.GetHeight(), nullptr, nullptr, nullptr, nullptr);
